The self-play program spells out its argument names in separate places: one list decides which names are accepted, another which are mandatory, and a long run of code reads each value. Nothing ties them together, so a name added to the accepted list but not read would be taken and silently ignored. Each argument's name, whether it is mandatory, how its value is read and what is expected of it should be stated together, once, outside the usage text. For users nothing may change: the same arguments, the same defaults, and the same messages in the same order.

The names of the value-taking arguments are written out in several unconnected places. parseArguments compares the current word with seven literals to compute `known`. configFrom has its own list of the four mandatory names, and after that it looks up each name again with `given.at` or `given.contains`. To add an argument, I have to remember the first and the last of these, and also the second if the argument is mandatory.

The worst failure is a quiet one. If I add a name to the `known` expression and forget configFrom, the program accepts the name and its value, and the value never reaches the ArenaConfig. The user gets a run with default settings and no message. The opposite mistake, reading a name that is not in `known`, at least shows up as "unknown argument". No present argument suffers from this, because all seven are read, but the structure invites it, and the compiler cannot help.

There is a smaller awkwardness in configFrom itself. Each of the four mandatory values is first parsed into a local optional and tested, and then copied into the config further down. The computer name is the exception, since it is stored as soon as it is checked, and a comment has to apologise for that. The delay gains nothing: `config` is a local variable, and a failed check returns an ArgumentError, so a half-filled config is simply dropped.

I therefore want one table, kArguments, with one entry per argument: its name, whether it is required, the text that says what was expected, and a function that checks the word and stores it. parseArguments asks the table whether a name is known, and configFrom walks it twice, first for missing names and then for values. Because `read` is a member of every entry, the place where a name becomes acceptable is also the place where its reading is written.

I considered a smaller step, a shared list of names with a required flag only. That would merge the two lists, but it would leave the reading code separate, and the silent case is exactly a name that is listed and not read. I also considered one named function per argument. That works, but most of them would repeat the same steps: parse, test, store, report success. A small template, `keep`, does the test and the store, so most entries need only a single expression in a lambda.

The order of the table matters, because it decides which problem is reported first. Today the missing names are checked as --games, --seed, --options, --policy, and the values are checked in that same order, followed by --computer. I keep this sequence in the table and put --data and --solved last. Those two accept any word, so their place cannot affect a message. The comment above the table has to say that the order counts, or somebody will sort it alphabetically one day.

Take the arguments `--games 0 --seed x --options none --policy honest`. At present all four names are there, `wholeNumber` refuses 0 because the lowest allowed value is 1, and the result is "bad --games '0': a whole number of at least 1"; the seed is never looked at. With the table, the first loop finds nothing missing, and the second loop starts with the --games entry. Its `read` returns false, and `bad` builds the same message from the entry's name, the word and the entry's `expected` text.

The second example is `--computer deep --games 5 --seed 1 --options none --policy nobody`, assuming that `policyNamed` knows no such policy. Both the computer and the policy are wrong, and the computer comes first on the command line. The present code checks the policy first and answers "bad --policy 'nobody': honest, bluffer, cautious or best-response". The new loop follows the table and not the command line, so it reaches --policy before --computer and gives the same answer.

The solved folder needs some care, because it is the only value whose default comes from configFrom and not from ArenaConfig. Today a conditional expression picks either the given word or QUINTEL_SOLVED_DATA. I set the macro's path before the loop, and the --solved entry overwrites it when the argument is given. Testing for an empty path after the loop would look equivalent, but it would not be: `--solved ""` yields an empty path today, and such a test would replace it with the default.

--help stays outside the table. It takes no value and returns HelpRequested at once, so an entry for it would need a special case in the loop of parseArguments. The lookup in parseArguments still happens after the --help test, and an unknown word still produces "unknown argument" with the word in quotes. The main program prints that message followed by the usage text, so the wording is something users see, and I leave it alone. The usage text is also still written by hand, since its layout and its explanations are prose that the table could not supply well.

On the language side, configFrom already calls `contains` on a map, so C++20 is in use, and `std::ranges::find` with a projection onto the name fits; it needs the `<algorithm>` header. The lambdas capture nothing, so they convert to the plain function pointer in the entry, and their `auto` parameters take their types from that pointer. `keep` accepts whatever can be tested and dereferenced, which is how the present code already treats the results of `parseOptionWords` and `policyNamed`.

Tests should pin the behaviour that now depends on the table's order: no arguments at all gives "missing --games", and the two examples above give the messages quoted. One case with all seven arguments should check every field of the resulting config, because an entry that stored its word in the wrong folder would still compile. A last pair should compare runs without --solved and with it, to hold the default in place.

@@ -2,12 +2,14 @@
  * Turns the self-play program's arguments into an ArenaConfig, an ArgumentError or a help request.
  * parseArguments only collects name and value pairs, refusing unknown names, missing values and
  * repeats. configFrom then requires the four mandatory names and checks each value in turn,
- * returning the first problem found.
+ * returning the first problem found. Both work from kArguments, which tells of each argument
+ * whether it is required and how its value is read.
  */
 #include "arena_arguments.h"
 
 #include "model/rule_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -27,54 +29,69 @@
     return value;
 }
 
+// Stores a value that passed its check; false, with the slot untouched, when there is none.
+template <typename Slot, typename Checked> bool keep(Slot& slot, const Checked& checked) {
+    if (!checked) {
+        return false;
+    }
+    slot = *checked;
+    return true;
+}
+
 ArgumentError bad(std::string_view name, std::string_view value, std::string_view expected) {
     return {"bad " + std::string(name) + " '" + std::string(value) + "': " + std::string(expected)};
 }
 
+// An argument that takes a value. `read` checks the word given and stores it in the config, or
+// returns false; `expected` then tells the user what the word should have been.
+struct KnownArgument {
+    std::string_view name;
+    bool required;
+    std::string_view expected;
+    bool (*read)(std::string_view word, ArenaConfig& config);
+};
+
+// Every argument but --help. The order counts: of several problems, the one of the earliest entry
+// is reported.
+constexpr KnownArgument kArguments[] = {
+    {"--games", true, "a whole number of at least 1",
+     [](auto word, auto& config) { return keep(config.games, wholeNumber<long long>(word, 1)); }},
+    {"--seed", true, "a whole number",
+     [](auto word, auto& config) {
+         return keep(config.seed, wholeNumber<std::uint64_t>(word, 0));
+     }},
+    {"--options", true, kOptionWordChoices,
+     [](auto word, auto& config) { return keep(config.options, parseOptionWords(word)); }},
+    {"--policy", true, "honest, bluffer, cautious or best-response",
+     [](auto word, auto& config) { return keep(config.policy, policyNamed(word)); }},
+    {"--computer", false, "classic or expert",
+     [](auto word, auto& config) {
+         const bool known = word == "classic" || word == "expert";
+         return keep(config.computerName, known ? std::optional(word) : std::nullopt);
+     }},
+    {"--data", false, "a folder",
+     [](auto word, auto& config) { return keep(config.dataFolder, std::optional(word)); }},
+    {"--solved", false, "a folder",
+     [](auto word, auto& config) { return keep(config.solvedFolder, std::optional(word)); }},
+};
+
 ParsedArguments configFrom(const std::map<std::string_view, std::string_view>& given) {
-    // Missing names are reported in this order, so with none given the message names --games.
-    for (const std::string_view required : {"--games", "--seed", "--options", "--policy"}) {
-        if (!given.contains(required)) {
-            return ArgumentError{"missing " + std::string(required)};
+    // All missing names come before any bad value; with none given the message names --games.
+    for (const KnownArgument& argument : kArguments) {
+        if (argument.required && !given.contains(argument.name)) {
+            return ArgumentError{"missing " + std::string(argument.name)};
         }
     }
     ArenaConfig config;
-    const auto games = wholeNumber<long long>(given.at("--games"), 1);
-    if (!games) {
-        return bad("--games", given.at("--games"), "a whole number of at least 1");
-    }
-    const auto seed = wholeNumber<std::uint64_t>(given.at("--seed"), 0);
-    if (!seed) {
-        return bad("--seed", given.at("--seed"), "a whole number");
-    }
-    const auto options = parseOptionWords(given.at("--options"));
-    if (!options) {
-        return bad("--options", given.at("--options"), kOptionWordChoices);
-    }
-    const auto policy = policyNamed(given.at("--policy"));
-    if (!policy) {
-        return bad("--policy", given.at("--policy"), "honest, bluffer, cautious or best-response");
-    }
-    if (given.contains("--computer")) {
-        const std::string_view computer = given.at("--computer");
-        if (computer != "classic" && computer != "expert") {
-            return bad("--computer", computer, "classic or expert");
-        }
-        config.computerName = computer;
-    }
-    // The config is filled only after every value has passed its check, apart from the computer
-    // name set just above.
-    config.games = *games;
-    config.seed = *seed;
-    config.options = *options;
-    config.policy = *policy;
-    if (given.contains("--data")) {
-        config.dataFolder = given.at("--data");
-    }
     // Without --solved, the folder comes from QUINTEL_SOLVED_DATA, a macro the build has to
     // define.
-    config.solvedFolder = given.contains("--solved") ? std::filesystem::path(given.at("--solved"))
-                                                     : std::filesystem::path(QUINTEL_SOLVED_DATA);
+    config.solvedFolder = std::filesystem::path(QUINTEL_SOLVED_DATA);
+    for (const KnownArgument& argument : kArguments) {
+        const auto found = given.find(argument.name);
+        if (found != given.end() && !argument.read(found->second, config)) {
+            return bad(argument.name, found->second, argument.expected);
+        }
+    }
     return config;
 }
 
@@ -92,10 +109,7 @@
         if (name == "--help") {
             return HelpRequested{};
         }
-        const bool known = name == "--games" || name == "--seed" || name == "--options" ||
-                           name == "--policy" || name == "--data" || name == "--computer" ||
-                           name == "--solved";
-        if (!known) {
+        if (std::ranges::find(kArguments, name, &KnownArgument::name) == std::end(kArguments)) {
             return ArgumentError{"unknown argument '" + std::string(name) + "'"};
         }
         if (i + 1 == arguments.size()) {
